When the hive fails during a .reg import or export, the message gives only the storage reason after "cannot write the registry" or "cannot read the registry". A large file is refused, or an export stops short, with no hint of where. We want these messages to say what was being done at that moment and, when it concerned a key or a value, which one, written as in a .reg file. The "export incomplete" comment in the exported text should say the same. Existing wording stays in front, and successful imports and exports give the same results.

An import that the hive refuses ends in one message: the source name, "cannot write the registry: " and whatever `LastError()` holds. `Apply` only returns a `LONG`, so by the time `ImportRegText` writes the message, nothing is left of which section or which value was in progress. The import is all or nothing, so the user cannot even look at the hive afterwards to see how far it got.

The export has the same gap. `WriteKey` returns a bare code through its recursion, and `ExportRegText` turns it into "cannot read the registry: " plus the reason, and into a "; export incomplete: " comment at the end of the text. That comment says the text is short. It does not say whether the key after the last section could not be read, or whether the last section is there and its subkeys are missing.

The fix is to have the code that meets the failure describe it. `Apply` and `WriteKey` each take a `std::string* step`, and whichever call fails writes a short phrase there before it returns its code. The callers append it after ", while ". The existing text stays in front, so anything that looks for "cannot write the registry" or "export incomplete" still finds it.

I considered giving a line number, since a malformed file is refused with one. `RegSection` and `RegValueChange` carry no line, and adding one would change the parser for the sake of a message. The key path and value name are already in the section, they can be searched for in the file, and they also work for the export, where there is no source line at all.

I also considered keeping a running description of the current position, updated before each hive call. That is simple, but it builds strings for every value of every successful import just to discard them. Building the phrase only on the failing branch costs the normal path nothing beyond one empty string.

`Apply` handles deletion, key creation and value changes in one nested loop, and adding a phrase to each exit would make it hard to read. I split it: `ApplyDeletion` handles a `[-key]` section, `ApplyChanges` creates the path and walks the values, and `ApplyValue` sets or deletes one value. `Apply` keeps the transaction and the loop over sections. The new functions use `Quoted`, so the import code has to sit after that helper.

The split must not disturb the two cases where a missing item is not an error. At present a `[-key]` section is skipped when `FindChild` returns `ERROR_FILE_NOT_FOUND` for any name in the path, and `ApplyDeletion` returns `ERROR_SUCCESS` in exactly that case. A code from `DeleteTree` is still returned as it is, including a not-found code. Deleting a value that does not exist also still counts as success, now inside `ApplyValue`.

For a failure part of the way down a path, the message should name the key that failed, not the whole section. `KeyLabel` therefore takes a depth, and the loops pass `i + 1`. If `CreateChild` fails on the second name of `[HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Battery]`, the phrase is `opening or creating [HKEY_LOCAL_MACHINE\Drivers\BuiltIn]`. I say "opening or creating" because `CreateChild` also opens a child that already exists, and the code does not tell which half failed.

Two failures belong to no key: the transaction may not begin, and the commit may fail after every section has been applied. Those get "beginning the transaction" and "committing the transaction". This way `step` is filled on every failing return of `Apply`, and the message never ends in a dangling "while". The commit case is useful in itself, because it tells the user that no particular entry in the file is to blame.

Take a `platform.reg` that sets `"Capacity"` under `[HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Battery]`, and suppose `SetValue` fails there with `LastError()` holding "database or disk is full". Today the error is `platform.reg: cannot write the registry: database or disk is full`. With the change it is `platform.reg: cannot write the registry: database or disk is full, while setting "Capacity" in [HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Battery]`. For the default value the name is shown as `@`.

For the export, suppose `Children` fails on `HKEY_LOCAL_MACHINE\Drivers` with the reason "disk I/O error". The text now ends in `; export incomplete: disk I/O error`. It will end in `; export incomplete: disk I/O error, while reading the subkeys of [HKEY_LOCAL_MACHINE\Drivers]`, after that key's own section. If `Values` fails instead, the phrase is "reading the values of" and the section is absent, because `WriteKey` returns before writing it. The recursion passes the same pointer down, so the deepest call names its own key and the callers above leave it alone.

The way a value is named in a message should match the left side of its line in a .reg file. `WriteValue` already makes that choice between `@` and the quoted name, so I move it into `ValueLabel` and let both use it. The exported bytes do not change, since `WriteValue` still puts `=` after the same string. The comment should stay on one line, because key names are meant to hold no control characters, and `WriteKey` already puts the same path between brackets.

The signatures of the public functions do not change. The devsim commands and the session code receive the message through the `error` string they already pass, so they should need no work. A caller that compared the whole failure text for equality would notice the longer ending, but that seems unlikely, because the reason in the middle comes from SQLite. The `ExportRegText()` form without an error string also gets the fuller comment in its text.

Tests should pin the failure messages with a hive whose storage can be made to fail; whether the existing fixtures offer that still has to be checked. One case should have a value write fail and expect both the value name and the bracketed key after the old prefix. Another should have an export fail and check that the error and the closing comment carry the same phrase. Beside these, deleting a missing key and a missing value in an import should still succeed, and a round trip through export should still give identical text, since those are the results the split of `Apply` and the shared label could disturb.

@@ -1,7 +1,8 @@
 // .reg import and export over the current hive. An import parses the whole text first and
 // applies it in one transaction, so a file is applied entirely or not at all. The export
 // writes every key in path order (parents before children, siblings by folded name) in the
-// form the reader takes back.
+// form the reader takes back. When the hive itself fails, the message says what was being
+// done and, where it concerns one, to which key or value.
 #include "ce/regfile.h"
 
 #include <cstdio>
@@ -22,40 +23,6 @@
 constexpr size_t kExportColumns = 80;
 constexpr std::string_view kContinuationIndent = "  ";
 
-LONG Apply(HiveStore& hive, const std::vector<RegSection>& sections) {
-    HiveTransaction transaction(hive);
-    if (transaction.status() != ERROR_SUCCESS) return transaction.status();
-    for (const RegSection& section : sections) {
-        int64_t id = section.root_id;
-        if (section.remove) {
-            LONG rc = ERROR_SUCCESS;
-            for (const std::u16string& name : section.path) {
-                rc = hive.FindChild(id, name, &id);
-                if (rc != ERROR_SUCCESS) break;
-            }
-            if (rc == ERROR_FILE_NOT_FOUND) continue;  // nothing to delete
-            if (rc == ERROR_SUCCESS) rc = hive.DeleteTree(id);
-            if (rc != ERROR_SUCCESS) return rc;
-            continue;
-        }
-        for (const std::u16string& name : section.path) {
-            if (const LONG rc = hive.CreateChild(id, name, &id); rc != ERROR_SUCCESS) return rc;
-        }
-        for (const RegValueChange& change : section.values) {
-            LONG rc;
-            if (change.remove) {
-                rc = hive.DeleteValue(id, change.name);
-                if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-            } else {
-                rc = hive.SetValue(id, change.name, change.type, change.data.data(),
-                                   change.data.size());
-            }
-            if (rc != ERROR_SUCCESS) return rc;
-        }
-    }
-    return transaction.Commit();
-}
-
 std::string Quoted(std::u16string_view text) {
     std::string out = "\"";
     for (char c : ToUtf8(text)) {
@@ -64,6 +31,84 @@
     }
     out.push_back('"');
     return out;
+}
+
+// A value's name as it stands in front of the '=' in a .reg file.
+std::string ValueLabel(std::u16string_view name) {
+    return name.empty() ? std::string("@") : Quoted(name);
+}
+
+// The key of a section, down to the first `depth` names below its root, in brackets.
+std::string KeyLabel(const RegSection& section, size_t depth) {
+    std::string label = "[";
+    if (const RootKey* root = RootById(section.root_id); root != nullptr) label += root->name;
+    for (size_t i = 0; i < depth; ++i) label += "\\" + ToUtf8(section.path[i]);
+    return label + "]";
+}
+
+// The functions below that take a `step` fill it when they fail, and only then, with what
+// they were doing: a phrase that follows "while" in the message.
+
+// Applies a [-key] section. A key that does not exist is no failure.
+LONG ApplyDeletion(HiveStore& hive, const RegSection& section, std::string* step) {
+    int64_t id = section.root_id;
+    for (size_t i = 0; i < section.path.size(); ++i) {
+        const LONG rc = hive.FindChild(id, section.path[i], &id);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing to delete
+        if (rc != ERROR_SUCCESS) {
+            *step = "looking up " + KeyLabel(section, i + 1);
+            return rc;
+        }
+    }
+    const LONG rc = hive.DeleteTree(id);
+    if (rc != ERROR_SUCCESS) *step = "deleting " + KeyLabel(section, section.path.size());
+    return rc;
+}
+
+// Sets or deletes one value. Deleting a value that does not exist is no failure.
+LONG ApplyValue(HiveStore& hive, int64_t id, const RegValueChange& change) {
+    if (!change.remove) {
+        return hive.SetValue(id, change.name, change.type, change.data.data(),
+                             change.data.size());
+    }
+    const LONG rc = hive.DeleteValue(id, change.name);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return rc;
+}
+
+// Applies a [key] section: creates the missing keys of its path, then changes its values.
+LONG ApplyChanges(HiveStore& hive, const RegSection& section, std::string* step) {
+    int64_t id = section.root_id;
+    for (size_t i = 0; i < section.path.size(); ++i) {
+        if (const LONG rc = hive.CreateChild(id, section.path[i], &id); rc != ERROR_SUCCESS) {
+            *step = "opening or creating " + KeyLabel(section, i + 1);
+            return rc;
+        }
+    }
+    for (const RegValueChange& change : section.values) {
+        if (const LONG rc = ApplyValue(hive, id, change); rc != ERROR_SUCCESS) {
+            *step = (change.remove ? "deleting " : "setting ") + ValueLabel(change.name) +
+                    " in " + KeyLabel(section, section.path.size());
+            return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG Apply(HiveStore& hive, const std::vector<RegSection>& sections, std::string* step) {
+    HiveTransaction transaction(hive);
+    if (transaction.status() != ERROR_SUCCESS) {
+        *step = "beginning the transaction";
+        return transaction.status();
+    }
+    for (const RegSection& section : sections) {
+        const LONG rc = section.remove ? ApplyDeletion(hive, section, step)
+                                       : ApplyChanges(hive, section, step);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    const LONG rc = transaction.Commit();
+    if (rc != ERROR_SUCCESS) *step = "committing the transaction";
+    return rc;
 }
 
 // The text of a REG_SZ value when it can be written as "text" and read back unchanged:
@@ -108,7 +153,7 @@
 }
 
 void WriteValue(std::string& out, const StoredValue& value) {
-    const std::string head = (value.name.empty() ? std::string("@") : Quoted(value.name)) + "=";
+    const std::string head = ValueLabel(value.name) + "=";
     std::u16string text;
     if (value.type == REG_SZ && PlainString(value.data, &text)) {
         out += head + Quoted(text) + "\n";
@@ -124,9 +169,12 @@
 }
 
 LONG WriteKey(std::string& out, HiveStore& hive, int64_t id, const std::string& path,
-              bool is_root) {
+              bool is_root, std::string* step) {
     std::vector<StoredValue> values;
-    if (const LONG rc = hive.Values(id, &values); rc != ERROR_SUCCESS) return rc;
+    if (const LONG rc = hive.Values(id, &values); rc != ERROR_SUCCESS) {
+        *step = "reading the values of [" + path + "]";
+        return rc;
+    }
     // A root always exists; it is written only when it holds values.
     if (!is_root || !values.empty()) {
         out += "[" + path + "]\n";
@@ -134,9 +182,13 @@
         out += "\n";
     }
     std::vector<StoredKey> children;
-    if (const LONG rc = hive.Children(id, &children); rc != ERROR_SUCCESS) return rc;
+    if (const LONG rc = hive.Children(id, &children); rc != ERROR_SUCCESS) {
+        *step = "reading the subkeys of [" + path + "]";
+        return rc;
+    }
     for (const StoredKey& child : children) {
-        if (const LONG rc = WriteKey(out, hive, child.id, path + "\\" + ToUtf8(child.name), false);
+        const std::string child_path = path + "\\" + ToUtf8(child.name);
+        if (const LONG rc = WriteKey(out, hive, child.id, child_path, false, step);
             rc != ERROR_SUCCESS)
             return rc;
     }
@@ -154,9 +206,11 @@
         if (error != nullptr) *error = source_name + ": no registry hive is open";
         return false;
     }
-    if (Apply(*hive, sections) != ERROR_SUCCESS) {
+    std::string step;
+    if (Apply(*hive, sections, &step) != ERROR_SUCCESS) {
         if (error != nullptr)
-            *error = source_name + ": cannot write the registry: " + hive->LastError();
+            *error = source_name + ": cannot write the registry: " + hive->LastError() +
+                     ", while " + step;
         return false;
     }
     return true;
@@ -184,10 +238,12 @@
     bool complete = true;
     if (hive != nullptr) {
         for (const RootKey& root : RootKeys()) {
-            if (WriteKey(out, *hive, root.id, root.name, true) != ERROR_SUCCESS) {
-                if (error != nullptr) *error = "cannot read the registry: " + hive->LastError();
+            std::string step;
+            if (WriteKey(out, *hive, root.id, root.name, true, &step) != ERROR_SUCCESS) {
+                const std::string reason = hive->LastError() + ", while " + step;
+                if (error != nullptr) *error = "cannot read the registry: " + reason;
                 // Said in the text itself, so that a short export is not taken for the hive.
-                out += "; export incomplete: " + hive->LastError() + "\n";
+                out += "; export incomplete: " + reason + "\n";
                 complete = false;
                 break;
             }
